Some of the outside-tool judges give a plausible value when the tool failed or its answer was misread. A failed sha256sum yields an empty hash, and an incomplete envelope line counts as an envelope with wrong codes. A secret key's ID in the token listing is credited to the public key or certificate listed before it. Such hashes and envelope lines should be errors that show the cause, and secret keys should stay out of the collected ids and labels. Failure texts should also give the exit code, and a certificate check cut short must say so instead of returning partial output.

These functions turn the output of outside programs into values that tests compare, so the worst thing one of them can do is hand back a value that its tool did not give. A test that then fails points at the token or the printout, and a test that passes proves nothing. I look for the places where a failed or misread answer can still leave as an ordinary value.

The clearest one is sha256sum(). It runs the tool and returns everything before the first blank of result.out, without looking at the exit code. If the run fails and standard output is empty, find(' ') gives npos, substr returns the empty string, and the caller gets "" as a hash. The comment at the top of the file says that a tool failing while fetching or decoding throws, so a reader would expect the same here.

checkEnvelopes() has a subtler version. It does check the exit code, but it then extracts four fields from each line without testing the stream. The line "ABC1 2 ok" gives label ABC1, profile 2, a matching PIN and a PUK that does not match. The line "ABC1 two ok ok" gives profile 0 and two mismatches, because the stream stops at the word "two". A blank line even becomes an envelope with an empty label. In each case the caller hears that the codes are wrong, although the real problem is that the line was not understood.

With the new lines the extraction itself is the condition. "ABC1 2 ok bad" still gives profile 2, a matching PIN and a wrong PUK, while the other three inputs throw and the text repeats the line at fault. I keep the rule that any verdict other than "ok" counts as no match, since a word such as "bad" is a legitimate answer. I also leave text after the fourth field ignored, as it is today. The script should still be checked to print both verdicts for every envelope, which the existing comment suggests it does.

The listing in tokenObjects() goes wrong through its headers. A new object starts only at one of five texts, and "Secret Key Object" is not among them, although pkcs11-tool prints that header for secret keys. The line falls through, kind keeps its previous value, and the ID line that follows is taken as belonging to the object before. Take a certificate without an ID, followed by a secret key with ID 05. Today certificateIds receives "05" and certificatesWithoutId stays 0. It should be the other way round: no id collected and one certificate without one.

One more find() in the long condition would cure that case, but three of the header texts already stand there twice, once to detect an object and once to choose its kind. I prefer a single table that gives each header text its kind, with private keys, secret keys and the plain "Object " entries mapped to Other. Detection and classification then cannot drift apart, and leaving a kind out is a visible decision.

I considered treating every unindented line as a header, which would need no table. The trouble is that any stray unindented message inside an object would end that object early and lose its ID. That would be the same sort of quiet misreading I want to remove, so known texts are the safer rule.

The present loop also carries certificateHasId and the endObject lambda, which exist only because a missing ID is known once an object has ended. Splitting the work in two removes that bookkeeping. The first step builds a list of objects, each with an optional id and label, and the second step sorts them into the fields of TokenObjects. A certificate at the end of the listing then needs no extra call, because its missing id is simply an unset optional.

For a listing without secret keys in which each object has at most one ID line and one label line, the collected values and their order stay as they are. If an object repeated such a line, today's loop would collect both values, whereas the new one keeps the last. I accept that, since one object has one ID and one label. An ID line with an empty value still counts as an id, because the optional is set even when the string is empty, and lines before the first header are still ignored.

The failures that already throw deserve better texts. They append only result.err, so a tool that dies silently gives "iconv failed: " and nothing more. ProcessResult uses -1 for a process that did not exit normally, and that fact is lost too. One helper can describe the ending for all of them. A silent exit with code 1 then reads "iconv failed: exit code 1, no message on stderr". The beginning of each text up to "failed: " stays, in case something matches on it.

I leave standard output out of these texts on purpose. For these tools it carries the answer itself, which is incomplete after a failure and may be a long decoded text. The messages about what went wrong belong on stderr, and that is the part worth repeating.

verifyCertificate() needs a different treatment, because it returns verdicts rather than throwing. A refusal by openssl has an ordinary exit code and must still come back as the combined output, unchanged. Only a negative exit code means that the check was cut short. Today whatever was printed by then is returned, so an "OK" printed before a crash would pass for a verdict. The new lines return a text beginning with "openssl verify: " that says there was no normal exit. The existing "openssl x509: " answer keeps its prefix and gains the exit code.

For sha256sum() the exit code alone is not quite enough, since the function promises a hash. After the check for success I also require 64 lower-case hexadecimal digits, which is how the tool writes 256 bits, and throw with the printed text otherwise. Valid hashes come back exactly as before, so run_expectations.cpp and the first-run test, which both use the result, get the same strings. No signature changes, and the only extra header is the one for std::optional. The comment at the top has to say that unreadable answers throw as well.

Tests should pin down the values that used to slip through. A listing with a secret key directly after a certificate should leave the key's ID out and count the certificate as having none. Envelope lines with a missing verdict or a word for the profile should throw, while "ABC1 2 ok bad" should keep its two different verdicts. For the hash, an ordinary input compared with a known digest is enough to show that the digit check does not refuse good output. The existing end-to-end tests probably cover the ordinary listing already, as they read certificates by the ids found there.

@@ -3,7 +3,8 @@
  * turns their answers into values the tests can compare. Token reads go through pkcs11Tool(),
  * which finds the slot on the bus; tokenObjects() parses its listing, and the readers fetch single
  * values by the labels and ids found there. Inputs and outputs pass through temporary folders that
- * live for one call. A tool that fails while fetching or decoding throws, whereas verdicts on
+ * live for one call. A tool that fails while fetching, decoding, hashing or reading envelopes
+ * throws, and so does a hash or an envelope line that cannot be read, whereas verdicts on
  * certificates and messages are returned for the caller to judge.
  */
 #include "workflows/tests/run_judges.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,26 @@
 namespace {
 
 ToolResult fromProcess(const vltest::ProcessResult &result) { return {result.exitCode, result.out, result.err}; }
+
+// How a failed run ended and what the tool said about it. Standard output is left out, because it
+// carries the answer itself, which is incomplete after a failure.
+std::string failureDetails(const ToolResult &result)
+{
+    // A negative value stands for a process that did not exit normally, so it is no exit code.
+    const std::string ending =
+        result.exitCode < 0 ? "no normal exit" : "exit code " + std::to_string(result.exitCode);
+    const size_t last = result.err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return ending + ", no message on stderr";
+    return ending + ", stderr: " + result.err.substr(0, last + 1);
+}
+
+// Throws when the run failed; the step names it in the error ("pkcs11-tool -O").
+void requireSuccess(const std::string &step, const ToolResult &result)
+{
+    if (result.exitCode != 0)
+        throw std::runtime_error(step + " failed: " + failureDetails(result));
+}
 
 std::string module() { return vltest::buildDir() + "/platform/vlpkcs11ext/libvlpkcs11ext.so"; }
 
@@ -70,6 +92,53 @@
     return first != std::string::npos && line.compare(first, key.size(), key) == 0;
 }
 
+// The kinds of object told apart in a listing; Other stands for those whose ids and labels are
+// not collected.
+enum class ListedKind { PublicKey, Certificate, Data, Other };
+
+// One object of a listing. A value is unset when the object has no such line.
+struct ListedObject {
+    ListedKind kind;
+    std::optional<std::string> id;
+    std::optional<std::string> label;
+};
+
+// The kind of the object that the listing line opens; nothing for any other line.
+std::optional<ListedKind> openedKind(const std::string &line)
+{
+    static const struct {
+        const char *text;
+        ListedKind kind;
+    } headers[] = {
+        {"Public Key Object", ListedKind::PublicKey}, {"Certificate Object", ListedKind::Certificate},
+        {"Data object", ListedKind::Data},            {"Private Key Object", ListedKind::Other},
+        {"Secret Key Object", ListedKind::Other},     {"Object ", ListedKind::Other},
+    };
+    for (const auto &header : headers) {
+        if (line.rfind(header.text, 0) == 0)
+            return header.kind;
+    }
+    return std::nullopt;
+}
+
+// The objects of a pkcs11-tool listing, in its order.
+std::vector<ListedObject> listedObjects(const std::string &listing)
+{
+    std::vector<ListedObject> objects;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto kind = openedKind(line))
+            objects.push_back({*kind, std::nullopt, std::nullopt});
+        else if (objects.empty())
+            continue;  // text before the first object belongs to none
+        else if (hasKey(line, "ID:"))
+            objects.back().id = fieldValue(line, "ID:");
+        else if (hasKey(line, "label:"))
+            objects.back().label = fieldValue(line, "label:");
+    }
+    return objects;
+}
+
 }  // namespace
 
 ToolResult pkcs11Tool(const std::string &busSerial, const std::vector<std::string> &args)
@@ -87,51 +156,31 @@
 TokenObjects tokenObjects(const std::string &busSerial)
 {
     const ToolResult result = pkcs11Tool(busSerial, {"-O"});
-    if (result.exitCode != 0)
-        throw std::runtime_error("pkcs11-tool -O failed: " + result.err);
+    requireSuccess("pkcs11-tool -O", result);
     TokenObjects objects;
     objects.listing = result.out;
-    // The kind of object whose lines are being read; the ID and label lines look alike for all
-    // kinds and are told apart by it.
-    enum class Kind { None, PublicKey, Certificate, Data } kind = Kind::None;
-    bool certificateHasId = false;
-    // That a certificate has no id is known only once its lines have ended, so it is counted here,
-    // at the next header or at the end of the listing.
-    auto endObject = [&] {
-        if (kind == Kind::Certificate && !certificateHasId)
-            ++objects.certificatesWithoutId;
-        kind = Kind::None;
-    };
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Each of these texts at the start of a line opens a new object. Private keys and other
-        // objects leave the kind at None, so their ids and labels are not collected.
-        if (line.find("Public Key Object") == 0 || line.find("Certificate Object") == 0 ||
-            line.find("Data object") == 0 || line.find("Object ") == 0 || line.find("Private Key Object") == 0) {
-            endObject();
-            if (line.find("Public Key Object") == 0)
-                kind = Kind::PublicKey;
-            else if (line.find("Certificate Object") == 0)
-                kind = Kind::Certificate;
-            else if (line.find("Data object") == 0)
-                kind = Kind::Data;
-            // Cleared only after endObject() has used it for the object before.
-            certificateHasId = false;
-            continue;
+    for (const ListedObject &object : listedObjects(result.out)) {
+        switch (object.kind) {
+        case ListedKind::PublicKey:
+            if (object.id)
+                objects.publicKeyIds.push_back(*object.id);
+            if (object.label)
+                objects.publicKeyLabels.push_back(*object.label);
+            break;
+        case ListedKind::Certificate:
+            if (object.id)
+                objects.certificateIds.push_back(*object.id);
+            else
+                ++objects.certificatesWithoutId;
+            break;
+        case ListedKind::Data:
+            if (object.label)
+                objects.dataLabels.push_back(*object.label);
+            break;
+        case ListedKind::Other:
+            break;
         }
-        if (kind == Kind::PublicKey && hasKey(line, "ID:"))
-            objects.publicKeyIds.push_back(fieldValue(line, "ID:"));
-        else if (kind == Kind::PublicKey && hasKey(line, "label:"))
-            objects.publicKeyLabels.push_back(fieldValue(line, "label:"));
-        else if (kind == Kind::Certificate && hasKey(line, "ID:")) {
-            objects.certificateIds.push_back(fieldValue(line, "ID:"));
-            certificateHasId = true;
-        } else if (kind == Kind::Data && hasKey(line, "label:"))
-            objects.dataLabels.push_back(fieldValue(line, "label:"));
     }
-    // No header follows the last object, so a certificate without an id at the end would go
-    // uncounted without this call.
-    endObject();
     return objects;
 }
 
@@ -146,8 +195,7 @@
     // The value goes to a file, which keeps its bytes apart from the messages the tool prints.
     args.insert(args.end(), {"-o", dir.file("value")});
     const ToolResult result = pkcs11Tool(busSerial, args);
-    if (result.exitCode != 0)
-        throw std::runtime_error("pkcs11-tool --read-object failed: " + result.err);
+    requireSuccess("pkcs11-tool --read-object", result);
     return textBytes(vltest::readFile(dir.file("value")));
 }
 
@@ -172,9 +220,13 @@
     // A value that is no certificate is reported as text instead of thrown, so the caller's
     // expectation fails and shows the reason.
     if (pem.exitCode != 0)
-        return "openssl x509: " + pem.err;
+        return "openssl x509: " + failureDetails(fromProcess(pem));
     const auto verify =
         vltokentest::peerOpenssl({"verify", "-CAfile", rootFile, "-untrusted", chainFile, dir.file("cert.pem")});
+    // A refusal has an exit code and is a verdict. A run that was cut short has none, and what it
+    // printed until then must not pass for a verdict.
+    if (verify.exitCode < 0)
+        return "openssl verify: " + failureDetails(fromProcess(verify));
     // The verdict and the error details come on different streams, so both are returned.
     return verify.out + verify.err;
 }
@@ -206,8 +258,7 @@
     vltest::ProcessOptions options;
     options.input = bytes;
     const auto result = vltest::runProcess({"iconv", "-f", "IBM866", "-t", "UTF-8"}, options);
-    if (result.exitCode != 0)
-        throw std::runtime_error("iconv failed: " + result.err);
+    requireSuccess("iconv", fromProcess(result));
     return result.out;
 }
 
@@ -220,8 +271,7 @@
     const auto result = vltest::runProcess(
         {python(), vltest::sourceDir() + "/workflows/tests/check_envelopes.py",
          tokenbus::Bus::openFromEnvironment()->dir() + "/bus.sqlite", dir.file("envelopes.txt")});
-    if (result.exitCode != 0)
-        throw std::runtime_error("check_envelopes.py failed: " + result.err);
+    requireSuccess("check_envelopes.py", fromProcess(result));
     std::vector<Envelope> envelopes;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -229,9 +279,10 @@
         Envelope envelope;
         std::string pin, puk;
         // A line holds label, profile and two verdicts parted by blanks: "ABC1 2 ok bad" means
-        // profile 2 with a matching PIN and a wrong PUK. A missing verdict stays empty and counts
-        // as no match.
-        fields >> envelope.label >> envelope.profile >> pin >> puk;
+        // profile 2 with a matching PIN and a wrong PUK. A line that lacks one of them, or has no
+        // number for the profile, was not understood and says nothing about the codes.
+        if (!(fields >> envelope.label >> envelope.profile >> pin >> puk))
+            throw std::runtime_error("check_envelopes.py printed an unreadable line: \"" + line + "\"");
         envelope.pinMatches = pin == "ok";
         envelope.pukMatches = puk == "ok";
         envelopes.push_back(envelope);
@@ -244,9 +295,14 @@
     vltest::TempDir dir;
     vltest::writeFile(dir.file("image.bin"), bytesText(bytes));
     const auto result = vltest::runProcess({"sha256sum", dir.file("image.bin")});
+    requireSuccess("sha256sum", fromProcess(result));
     // sha256sum prints the hash, blanks and the file name; only the part before the first blank is
     // kept.
-    return result.out.substr(0, result.out.find(' '));
+    const std::string hash = result.out.substr(0, result.out.find(' '));
+    // 256 bits make 64 hexadecimal digits, which the tool writes in lower case.
+    if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::runtime_error("sha256sum printed no hash: \"" + result.out + "\"");
+    return hash;
 }
 
 }  // namespace workflowstest
